The creation power-loss tests release what they acquire by hand. The fixture takes its temporary directory and the saved system call table in one function and gives them back in another. The stale-files test opens and locks a file, then closes it only after several checks that can return first, so a failing check leaves the descriptor open and the lock held in the test process. Tie each of these resources to a scope, so that it is released on every way out. What the tests check must stay the same, and a failed directory clean-up must still fail the test.

The fixture holds two things that must be undone after each test: the table behind `contacts::creationSystemCalls()`, which `powerloss::modelSystemCalls` overwrites in place, and the directory made by `mkdtemp`. `SetUp` acquires both and `TearDown` gives both back. The copy in `saved` and the name in `dir` exist mainly to carry that state from one function to the other. Nothing is wrong with the result, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Still, a reader has to match the two functions to see that everything is undone.

The stale-files test has the real defect. It stores the result of `::open` in `held`, checks `::flock` with `ASSERT_EQ`, checks `create()` with `ASSERT_TRUE`, and only then calls `::close(held)`. A failing ASSERT macro returns from the test body at once, so either check can skip the close. An exception out of `create()` would skip it as well. The descriptor, and the lock if it was taken, then last until the process ends, while the other tests go on running in that process.

Suppose `::open` answers 5, the lock succeeds and `create()` answers false. Under the present lines, the test fails at `ASSERT_TRUE(create()) << error` and descriptor 5 stays open with its exclusive lock. Under the new lines, the same check fails with the same text, but leaving the body destroys the `HeldLock` object, whose destructor closes descriptor 5 and thereby drops the lock.

The case where the file cannot be opened also needs care. Today `held` is then -1, `::flock(-1, LOCK_EX)` answers -1, and `ASSERT_EQ` fails against 0. In `HeldLock` the constructor tries the lock only when `fd_ >= 0`, so `held_` stays false and `ASSERT_TRUE(lock.held())` fails in the same place. The destructor makes the same comparison, so it does not call `::close` on -1.

I could repair the test by calling `::close(held)` before each check, or by turning the ASSERT macros into EXPECT ones. The first repeats the release at every exit and is easily forgotten when a check is added. The second lets the test continue when its preparation has failed, so the later expectations would report misleading failures. An object whose destructor releases the descriptor needs neither, and the checks remain fatal where they are fatal now.

A constructor cannot use ASSERT macros, because they contain a `return` with a value that a constructor does not accept. So the small classes record their outcome and the test code asks for it. `HeldLock` has `held()`, and `TemporaryDirectory` leaves its path empty when `mkdtemp` answers a null pointer. `SetUp` then asserts that the path is not empty, so a missing directory still stops the test before its body runs.

For a normal start, say `mkdtemp` turns the pattern into `/tmp/creation-powerloss-a1B2c3`. The present lines put that text in `dir` and make `path` equal to `/tmp/creation-powerloss-a1B2c3/ming.edb`. The new lines return the same text from `directory.path()`, and `path` gets the same value. The two places that list the directory or ask whether it is empty therefore look at the same place as before and only change how they name it.

Removing the directory in a destructor raises one question. `std::filesystem::remove_all(dir)` reports an error by throwing, which GoogleTest by default turns into a test failure when it happens in `TearDown`. A destructor is `noexcept` by default, so the same exception would end the whole process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. GoogleTest accepts non-fatal checks in a fixture's destructor, so a failed clean-up still fails that test, with the system's message.

The order of release should also stay as it is: the real system calls come back first, and the directory goes afterwards. Members are destroyed in reverse order of declaration, so `directory` has to be declared before `modelledCalls`. Construction now makes the directory before it installs the model, whereas `SetUp` does it the other way round. That does not matter, since `mkdtemp` is called directly and not through the table. I note the destruction order beside the members, because someone sorting them would not notice that it carries meaning.

The table guard keeps the important detail that the copy is taken before the model overwrites the table. `saved_` is set in the constructor's initialiser list, and `modelSystemCalls` runs in its body. Assigning the whole table back also undoes any single entry that a test has replaced itself. All three classes delete their copy operations, since a copy would release the same resource twice.

The loop that makes the leftover files pairs `std::fopen` with `std::fclose` only to create empty files. A temporary `std::ofstream` does this in one expression: it creates or truncates the file, as mode `"w"` does, and closes it when the expression ends. The check becomes `is_open()`, and I add the file's name to the message. This needs `<fstream>`, and the error code needs `<system_error>`.

The lock now lasts a little longer: to the end of the test body instead of just after `create()`. The expectations that follow only ask whether names exist, which a lock does not affect, and the local object is destroyed before the fixture removes the directory. The comment that states how long the lock is held has to say so. I see no need for a new case, because the behaviour to pin down is already there: the unlocked `stale` file and its journal go, and `busy` survives while its lock is held.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "contacts/contact_record.h"
 #include "contacts/record_engine.h"
@@ -20,6 +22,64 @@
 #include "tests/support/integrity_check.h"
 
 namespace {
+
+// A new empty directory, removed with all it holds when the object goes. The path is empty when
+// none could be made.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/creation-powerloss-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The modelled system calls in place of the real ones. The table is saved before the model
+// overwrites it in place; the destructor puts this copy back.
+class ModelledSystemCalls {
+  public:
+    ModelledSystemCalls() : saved_(contacts::creationSystemCalls()) {
+        powerloss::modelSystemCalls(contacts::creationSystemCalls());
+    }
+    ~ModelledSystemCalls() { contacts::creationSystemCalls() = saved_; }
+    ModelledSystemCalls(const ModelledSystemCalls&) = delete;
+    ModelledSystemCalls& operator=(const ModelledSystemCalls&) = delete;
+
+  private:
+    const contacts::CreationSystemCalls saved_;
+};
+
+// An exclusive flock on an existing file, held until the object goes.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // Gives each test its own empty directory and puts the modelled system calls in place of the real
 // ones. Until arm() is called the model counts no events and fails no call, so a test may prepare
@@ -29,18 +89,8 @@
     static void SetUpTestSuite() { powerloss::install(); }
 
     void SetUp() override {
-        // Saved before the model overwrites the table in place; TearDown puts this copy back.
-        saved = contacts::creationSystemCalls();
-        powerloss::modelSystemCalls(contacts::creationSystemCalls());
-        char pattern[] = "/tmp/creation-powerloss-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
-        path = dir + "/ming.edb";
-    }
-
-    void TearDown() override {
-        contacts::creationSystemCalls() = saved;
-        std::filesystem::remove_all(dir);
+        ASSERT_FALSE(directory.path().empty()) << "mkdtemp made no directory";
+        path = directory.path() + "/ming.edb";
     }
 
     bool create() {
@@ -77,14 +127,15 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-journal");
         ASSERT_TRUE(create()) << error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
             EXPECT_EQ(entry.path().filename(), "ming.edb");
         }
         std::filesystem::remove(path);
     }
 
-    contacts::CreationSystemCalls saved{};
-    std::string dir;
+    // Destroyed in reverse order: the real calls come back before the directory is removed.
+    TemporaryDirectory directory;
+    ModelledSystemCalls modelledCalls;
     std::string path;
     std::string error;
 };
@@ -136,7 +187,7 @@
     EXPECT_FALSE(create());
     EXPECT_TRUE(error.starts_with("无法把新的联系人文件写到磁盘上。")) << error;
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST_F(CreationPowerLoss, StaleTemporaryFilesGoUnlessLocked) {
@@ -144,16 +195,13 @@
     const std::string busy = path + ".new-12345-1";
     const std::string notOurs = path + ".new-notes";
     for (const std::string& name : {stale, stale + "-journal", busy, notOurs, path + ".bak"}) {
-        std::FILE* file = std::fopen(name.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    const int held = ::open(busy.c_str(), O_RDWR);
+        ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+    }
     // An flock belongs to the open file description, so this lock also stands against another
-    // descriptor opened in the same process. It is held until create() has returned.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // descriptor opened in the same process. It is held until the test body ends.
+    const HeldLock lock(busy);
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(create()) << error;
-    ::close(held);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(stale + "-journal"));
     EXPECT_TRUE(std::filesystem::exists(busy));
